The interop test for the documents we write asks LibreOffice's PDF for body texts only, wherever they fall. The feature document carries a footnote and a page break, but a file that loses either one on the way to the PDF still passes, and nothing looks for its running header and footer.

Please make the LibreOffice test check that document page by page. The footnote text should be on the first page, content after the page break on the second, and the header and footer on both. The sample document needs no page expectations.

`written_documents` builds a feature document so that another program has to deal with one of each construct, and its comment names the footnote and the page break among them. The texts it asks for are "Heading Omega", "Bullet alpha", the two halves of the tabbed paragraph, "Linked words", "Cell north" and "Row two". All of these are ordinary body content. "Footnote body" is in `p.comments` but is never looked for, and `DocxPageBreak{}` has only the picture after it, which leaves no text that could show whether the break worked.

The LibreOffice test also reads the pdftotext output as one string and calls `text.find(t)` on it. That proves a text exists somewhere in the PDF but not where. The position matters for a page break, because its whole effect is to move what follows it. A header or footer should likewise repeat on each page, and one hit in the whole text cannot show that.

Two examples show the gap. Suppose the break is lost and the PDF has one page. Today the seven texts are still found and the test passes. With page expectations, the split gives one page where two are described, so `ASSERT_GE` fails with 1 against 2. Now suppose the footnote is lost but the break survives. Today that passes too, whereas the new check reports that page 1 of `ours_features` lacks "Footnote body".

I put the expectations in `Written`, next to `texts`, as one list of texts per page. Simply adding "Footnote body" to `texts` would be shorter, but that list serves both pdftotext and mammoth, as the comment on the tabbed paragraph says. I would have to check whether mammoth's text includes notes, headers and footers at all, and it has no pages in any case. A separate list keeps the page layout a matter for the PDF. The member has an empty default, so the sample document is built as before and gets no page checks.

To split the text I rely on pdftotext ending each page with a form feed, which it does unless told otherwise, and the command here passes only `-layout`. `std::getline` with `'\f'` as the delimiter suits this: "one\ftwo\f" gives two pages and no empty third one, because nothing follows the last delimiter. This needs no second tool such as pdfinfo, so the condition for skipping the test stays the same.

The document itself needs three small additions. It gets a header and footer of its own, "Header Sigma" and "Footer Kappa", so the expected strings are set beside the other test content and do not depend on the default wording. It also gets a closing paragraph, "Beyond the break", after the picture. That text goes into the shared list as well, since it is plain body text that mammoth should also return. The existing blocks keep their order, and the seven existing texts are still required.

I compare the page count with "at least" and not "exactly", because a trailing blank page from LibreOffice's layout would not mean that a construct was lost. This does not weaken the check on the break: if "Beyond the break" lands on page 3, the second page lacks it and the test fails. The count has to be an assertion, since the loop then indexes `pages[i]`. Its message includes the document's name and the extracted text, and each missing text is reported with its page number counted from one.

The first page's list also includes "Heading Omega" and "Row two", which pins the start of the document and the table before the break to the same page. The content is short enough for one landscape Letter page, probably within the first of its two columns. The watermark stays out of the expectations, because LibreOffice may draw it as shapes that pdftotext cannot read as text. The new expectations still have to be run against an installed LibreOffice and pdftotext, because the placement comes from LibreOffice's own layout.

@@ -138,11 +138,14 @@
   std::string name;
   DocxExportPayload payload;
   std::vector<std::string> texts;
+  // The texts each page of the PDF must hold, first page first. They are apart from `texts`, which
+  // mammoth is asked for too: it has no pages. Empty where the layout is not checked.
+  std::vector<std::vector<std::string>> pages = {};
 };
 
 // The sample brings a letter outside ASCII to look for, and the second document puts one of each
-// feature into a single file: list, footnote, link, deletion, comment, table, page break, picture,
-// page setup.
+// feature into a single file: header, footer, list, footnote, link, deletion, comment, table, page
+// break, picture, page setup.
 std::vector<Written> written_documents() {
   std::vector<Written> out;
   out.push_back({"ours_sample",
@@ -152,6 +155,9 @@
   DocxExportPayload p;
   p.title = "Interop";
   p.author = "Tester";
+  // Texts of their own, so that the pages are not checked against the default wording.
+  p.header_text = "Header Sigma";
+  p.footer_text = "Footer Kappa";
   DocxParagraph bullet = testing::para("bullet", {testing::text_run("Bullet alpha")});
   // The style alone does not say which list the paragraph belongs to; the model holds the kind in
   // a field of its own.
@@ -173,14 +179,18 @@
               DocxTable{{{"Cell north", "Cell south"}, {"Row two", "Value"}}, true},
               DocxPageBreak{},
               testing::image("data:image/png;base64," + base64_encode(testing::tiny_png()), "Pixel",
-                             100, "center")};
+                             100, "center"),
+              // A text after the page break, to tell which page it went to.
+              testing::para("Beyond the break")};
   p.page_setup = DocxPageSetup{"LETTER", "landscape", 1000, 2, true, "BOZZA"};
   // The tabbed paragraph is looked for as two pieces, because pdftotext and mammoth render the tab
   // between them in their own ways.
   out.push_back({"ours_features",
                  p,
                  {"Heading Omega", "Bullet alpha", "Paragraph with", "a tab", "Linked words",
-                  "Cell north", "Row two"}});
+                  "Cell north", "Row two", "Beyond the break"},
+                 {{"Header Sigma", "Heading Omega", "Row two", "Footnote body", "Footer Kappa"},
+                  {"Header Sigma", "Beyond the break", "Footer Kappa"}}});
   return out;
 }
 
@@ -197,6 +207,14 @@
     files += " '" + (kOut / (w.name + ".docx")).string() + "'";
   }
   return files;
+}
+
+// The pages of a text made by pdftotext, which ends each page with a form feed.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 TEST(DocxInterop, WrittenDocumentsOpenInLibreOffice) {
@@ -217,6 +235,14 @@
     const std::string text = read_file(kOut / (w.name + ".txt"));
     for (const std::string& t : w.texts)
       EXPECT_NE(text.find(t), std::string::npos) << w.name << " lacks " << t;
+    // At least as many pages as described: a blank one at the end would lose nothing.
+    const std::vector<std::string> pages = split_pages(text);
+    ASSERT_GE(pages.size(), w.pages.size()) << w.name << ": " << text;
+    for (size_t i = 0; i < w.pages.size(); ++i) {
+      for (const std::string& t : w.pages[i])
+        EXPECT_NE(pages[i].find(t), std::string::npos)
+            << w.name << " page " << i + 1 << " lacks " << t;
+    }
   }
 }
 
